The expansion fuzzer never checks how the library treats files that are already there. The library promises that a failed expansion leaves an existing target as it was, that a successful one replaces it, that a file is refused as its own target even under another spelling of its path, and that temporary files do not stay behind. Have each fuzz input exercise these promises too. An installer that breaks one of them damages files a user already has, and today the fuzzer would miss it.

The opening comment lists what this fuzz target guarantees: a byte count or a known error code, plain files unchanged, a compressed file with exactly its stated length or an error, and a round trip through our compressor. All of these concern the result and the expanded bytes. The comment says nothing about a file that stood at the target path before, about a source used as its own target, or about what else is in the directory afterwards. The body ends with the round trip, where `TARGET` is read back and compared with `input`, and then returns.

`Expand.h` promises more than that. New content goes to a temporary file beside the target and replaces the target only when complete, so an existing target survives an error. The source itself, by any name, is refused as a target that cannot be created. An uncommitted writer removes its temporary file. Malformed compressed input is what reaches the error paths behind these promises, and a fuzzer produces plenty of it, so this is the right place to check them.

I add three helpers in the anonymous namespace and call them just before the return. The first writes a known text to a separate file, `EXISTING`, and expands the source over it. The return value must equal the one already obtained for the same source, and the file must then hold either the expanded bytes or the old text. I prefer a separate file to putting old content into `TARGET`, because the header also promises an empty file after an error where no target existed, and that case needs a target that starts out absent. Reusing `result` and `expanded` avoids a second model of the format in the fuzzer.

The second helper expands `SOURCE` onto `./SOURCE`. The two path strings differ but name the same file, so comparing strings alone would not be enough to refuse it. If the source expands properly elsewhere, the only fault left is the target, and I expect exactly `LzErrorBadOutHandle`. If the source is malformed, the library may report that fault first, since the header does not fix the order, so there I accept any negative result. In both cases the file must still equal `input`. The third helper walks the scratch directory and fails on any name that the fuzz target does not create itself.

Take the plain input `abc`. At present its round trip ends with `TARGET` holding `abc`, and the run stops there. With the new checks, `EXISTING` goes from the old text to `abc` with a result of 3, and expanding the file onto itself returns -2 and leaves `abc` in place. Now take the eight signature bytes alone. They carry no stated length, so the expansion must return an error. The new check then requires the same error over `EXISTING` and the old text still in it, so a library that truncated the target before reading the header would be caught.

An empty plain input also works: the result is 0, `EXISTING` becomes empty, and the self-expansion is still refused. The price is two more expansions and a directory listing per input, which lowers throughput somewhat, probably mostly through the syncs in `commit()`. The directory walk comes last so that it covers every earlier expansion, including the round trip. It needs `<filesystem>`, which I include directly. The opening comment has to name the new guarantees as well.

@@ -1,7 +1,9 @@
 // Files to expand from outside: SZDD-compressed or plain, as the installer copies them.
 // The expansion returns a byte count or one of its error codes and never crashes; plain
 // files come through unchanged, a compressed file gives exactly the length its header
-// states or an error, and what our compressor packs expands to the same bytes.
+// states or an error, and what our compressor packs expands to the same bytes. An existing
+// target is replaced whole or left as it was, a file is never expanded onto itself, and no
+// temporary file stays behind.
 #include "FuzzSupport.h"
 
 #include "install/tools/SzddWriter.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -18,6 +21,40 @@
     platform::LzErrorGlobalAlloc, platform::LzErrorBadValue,     platform::LzErrorUnknownAlg};
 
 bool isSzdd(std::string_view bytes) { return bytes.substr(0, 8) == std::string_view("SZDD\x88\xF0\x27\x33", 8); }
+
+// What stands in a target before an expansion over it.
+constexpr std::string_view OldContent = "the file of an earlier installation\n";
+
+// The files made here; any other in the scratch directory is a leftover.
+constexpr std::array<std::string_view, 4> OwnFiles{"SOURCE", "TARGET", "PACKED", "EXISTING"};
+
+// Over an existing target the source gives the same result as into a new one.
+void checkOverExisting(const fuzzing::ScratchDir &dir, std::int32_t result, std::string_view expanded) {
+  const std::string target = dir.write("EXISTING", OldContent);
+  fuzzing::check(platform::expandFile(dir.path("SOURCE"), target) == result, "an existing target changes the result");
+  const std::string after = dir.read("EXISTING");
+  if (result < 0) {
+    fuzzing::check(after == OldContent, "an error changes an existing target");
+  } else {
+    fuzzing::check(after == expanded, "an existing target is not replaced whole");
+  }
+}
+
+// The source by another spelling of its path is no target. A malformed source may be
+// refused for its own fault first.
+void checkOntoItself(const fuzzing::ScratchDir &dir, std::int32_t result, std::string_view input) {
+  const std::int32_t refused = platform::expandFile(dir.path("SOURCE"), dir.path("./SOURCE"));
+  fuzzing::check(result < 0 ? refused < 0 : refused == platform::LzErrorBadOutHandle,
+                 "a file is not refused as its own target");
+  fuzzing::check(dir.read("SOURCE") == input, "a file expanded onto itself is changed");
+}
+
+void checkNoLeftovers(const fuzzing::ScratchDir &dir) {
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path("."))) {
+    const std::string name = entry.path().filename().string();
+    fuzzing::check(std::find(OwnFiles.begin(), OwnFiles.end(), name) != OwnFiles.end(), "a temporary file is left");
+  }
+}
 
 }  // namespace
 
@@ -54,5 +91,9 @@
   fuzzing::check(platform::expandFile(packed, target) == std::int32_t(size),
                  "a compressed file expands to another size");
   fuzzing::check(dir.read("TARGET") == input, "a compressed file expands to other bytes");
+
+  checkOverExisting(dir, result, expanded);
+  checkOntoItself(dir, result, input);
+  checkNoLeftovers(dir);
   return 0;
 }
